The display benchmark hides its own failures. If the test JPEG cannot be written or decoded, the histogram measurement times nothing useful and then waits forever for a result. The overlay redraw may time an empty histogram. A live-view run that fails counts as -1 ms in the median, with no word on what went wrong, and the program still exits with 0. When a measurement cannot be made, it should print no figure, say why on stderr, let the other measurements run, and make the program exit with 1. Output of a successful run should stay the same.

The three measurements share one weakness: each has steps that can fail, and none of those failures reaches the person reading the output. A benchmark figure is only worth something if the work behind it took place, so I want each measurement either to print its figure or to say why there is none.

The histogram measurement is the worst case, because it can hang. The result of `image.save` is dropped, so `writeCameraSizeJpeg` returns a path even when no file is there. The first loop then calls `histogramOfFile`, records the elapsed time whether or not counts came back, and merely skips the checksum when they did not. A failed decode therefore contributes a perfectly ordinary-looking time.

After that comes the wait on `while (!taken)`, which has no bound. `HistogramView` does nothing for a file that does not exist, and it leaves its counts alone for one that cannot be decoded. In both cases `countsChanged` is not emitted, `taken` stays 0 and the loop spins for good, so the program never even gets as far as printing the misleading times.

The overlay measurement has the same cause with a quieter effect. It ignores the result of `picture.save`, waits for the pool, processes events once and starts drawing. If no counts arrived, it would time a redraw of an empty histogram and report it as the cost of the overlay, which is the case the benchmark exists to measure.

Live view reports failure as -1, and that value goes straight into the vectors handed to `median`. Suppose the camera never attaches: all six runs return -1 and the line reads -1.000 ms with a view, 0.0 frames/s, and -1.000 ms without one. Partial failure is harder to spot. With viewed runs of 3.0, -1 and 2.8, the sorted middle value is 2.8, which looks sound although only two runs worked.

The sentinel also costs time. `runUntil` waits 60 seconds by default, so a camera that never attaches makes the six runs spend about six minutes on the way to a meaningless line. If `liveView` stops at the first run without a figure, the same situation ends after about one minute with a reason.

For the return type of `liveViewRun` I choose `std::optional<double>`. Keeping -1 and checking for it in the caller would work, but the optional makes it impossible to push a failed run into the vector without dereferencing it deliberately, and `histogramOfFile` already answers in the same way. One trap comes with it: a reporting helper that returned `false` would convert silently to an optional holding 0.0. So `reportFailure` returns nothing, and a small lambda in `liveViewRun` returns `std::nullopt` after reporting.

The reasons should separate the causes that call for different actions. If `NikonControl::create()` gives null, the camera modules did not load, and the value of `GLIMMERBOX_BUNDLES_DIR` is the first thing to look at, so the message includes it. If the wait for `canLiveView()` runs out, `connected()` tells whether the simulated camera failed to attach or attached without offering live view. If no first frame comes, `liveViewMessage()` may hold camera control's own explanation; it can be empty, so I supply a fallback text. A run in which no frame arrives during the measuring period gets its own message, and every one of these says whether the run had a view.

Both pictures go through one helper, `writePicture`, which checks the temporary directory before the save. Without that check an invalid directory would show up only as a file that cannot be written, while `errorString()` knows the actual reason. The JPEG keeps its quality of 92. The PNG names its format explicitly instead of relying on the suffix, and passes the default quality of -1, so the files are the same as before.

The histogram wait needs a bound, but I do not want to replace it with `runUntil`. That loop is the thing being timed, and `runUntil` calls `processEvents` with different arguments and tests its condition through a `std::function`. I keep the plain `processEvents()` call and add a `QDeadlineTimer` to the condition, built before the elapsed timer starts. The pool has already finished by then, so the result is normally delivered on the first pass, and ten seconds is ample. In the overlay setup nothing is being timed yet, so `runUntil` fits there.

Lifetimes matter a little, because both signal handlers capture a local by reference. In the histogram loop the disconnect comes before the check that may return, so no handler outlives its `taken`. In `overlayRedraw` the flag is declared ahead of the view, so it still exists while the view is being destroyed. The early returns in `liveViewRun` need no extra cleanup: the view is declared after the control and so is destroyed first, and the destructor of `NikonControl` closes the camera.

In `main` a failure in one measurement should not cost the others, since a missing camera module says nothing about the histogram. I call all three and combine the results with the call on the left of `&&`, so short-circuiting never skips one. The exit status becomes 1 if any failed. That is a visible change for a script that runs the benchmark, and it is the intended one: a 0 now means that all three lines were printed. The figures stay on stdout with their present format, and the reasons go to stderr, so a script that reads the figures does not have to filter them.

Take an unwritable temporary directory as a second example. Today the histogram part never ends, so nothing else is measured. With the new behaviour it prints a single line beginning with "histogram of a 24 MP JPEG failed:", the overlay measurement does likewise if its own directory is unusable, live view still runs, and the program ends with 1.

To check this, a normal run should print the same three lines and exit with 0. Setting `TMPDIR` to a directory that does not exist should give the two picture failures promptly, and pointing `GLIMMERBOX_BUNDLES_DIR` at an empty directory should give the module failure with that path in it. In both cases the remaining figures should still appear and the exit status should be 1.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,8 +41,36 @@
 
 constexpr int kTrials = 7;
 constexpr int kLiveViewSeconds = 5;
-
-// A 6016 x 4000 JPEG with detail everywhere, as a camera writes it.
+// How long a view may take over a result that its pool thread has already posted.
+constexpr int kResultTimeoutMs = 10000;
+
+// Measurements as their failure reports name them.
+constexpr const char* kHistogramName = "histogram of a 24 MP JPEG";
+constexpr const char* kOverlayName = "RGB overlay redraw";
+
+// Says on stderr why `measurement` gives no figure.
+void reportFailure(const char* measurement, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", measurement, qPrintable(reason));
+}
+
+// Writes `image` as `name` into `dir` and answers its path; an empty path, with
+// the failure reported for `measurement`, when it cannot be written.
+QString writePicture(const char* measurement, const QImage& image, const QTemporaryDir& dir,
+                     const QString& name, const char* format, int quality = -1) {
+    if (!dir.isValid()) {
+        reportFailure(measurement, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return QString();
+    }
+    const QString path = dir.filePath(name);
+    if (!image.save(path, format, quality)) {
+        reportFailure(measurement, QStringLiteral("cannot write ") + path);
+        return QString();
+    }
+    return path;
+}
+
+// A 6016 x 4000 JPEG with detail everywhere, as a camera writes it. An empty
+// path, with the failure reported, when it cannot be written.
 QString writeCameraSizeJpeg(const QTemporaryDir& dir) {
     QImage image(6016, 4000, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -49,13 +78,13 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = qRgb((x * 7 + y) & 255, (x ^ y) & 255, (y * 3) & 255);
     }
-    const QString path = dir.filePath(QStringLiteral("24mp.jpg"));
-    image.save(path, "JPEG", 92);
-    return path;
-}
-
-void histogramOfLargeJpeg(const QTemporaryDir& dir) {
+    return writePicture(kHistogramName, image, dir, QStringLiteral("24mp.jpg"), "JPEG", 92);
+}
+
+bool histogramOfLargeJpeg(const QTemporaryDir& dir) {
     const QString path = writeCameraSizeJpeg(dir);
+    if (path.isEmpty())
+        return false;
     std::vector<double> threadMs;
     uint64_t checksum = 0;
     for (int i = 0; i < kTrials; ++i) {
@@ -63,8 +92,11 @@
         timer.start();
         const auto counts = glimmerbox::histogramOfFile(path);
         threadMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (counts)
-            checksum += counts->l[128];
+        if (!counts) {
+            reportFailure(kHistogramName, QStringLiteral("cannot decode ") + path);
+            return false;
+        }
+        checksum += counts->l[128];
     }
 
     glimmerbox::HistogramView view;
@@ -76,20 +108,28 @@
             QObject::connect(&view, &glimmerbox::HistogramView::countsChanged, [&] { ++taken; });
         view.setImageWithURL(QUrl::fromLocalFile(path));
         QThreadPool::globalInstance()->waitForDone();
+        const QDeadlineTimer deadline(kResultTimeoutMs);
         // What is left is the posted result: the main thread's whole share.
         QElapsedTimer timer;
         timer.start();
-        while (!taken)
+        while (!taken && !deadline.hasExpired())
             QCoreApplication::processEvents();
         takeMs.push_back(timer.nsecsElapsed() / 1e6);
         QObject::disconnect(connection);
+        if (!taken) {
+            reportFailure(kHistogramName, QStringLiteral("the view took over no result in %1 ms")
+                                              .arg(kResultTimeoutMs));
+            return false;
+        }
     }
     std::printf("histogram of a 24 MP JPEG: %.1f ms on its thread, %.3f ms on the main thread "
                 "to take the result (checksum %llu)\n",
                 median(threadMs), median(takeMs), static_cast<unsigned long long>(checksum));
-}
-
-void overlayRedraw() {
+    return true;
+}
+
+bool overlayRedraw() {
+    bool taken = false;
     glimmerbox::HistogramView view;
     view.resize(300, 120);
     QImage picture(1024, 683, QImage::Format_RGB32);
@@ -97,11 +137,18 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x & 255, (x + y) & 255, y & 255));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.png"));
-    picture.save(path);
+    const QString path = writePicture(kOverlayName, picture, dir, QStringLiteral("p.png"), "PNG");
+    if (path.isEmpty())
+        return false;
+    QObject::connect(&view, &glimmerbox::HistogramView::countsChanged, [&] { taken = true; });
     view.setImageWithURL(QUrl::fromLocalFile(path));
     QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // Without counts the redraw would be that of an empty histogram.
+    if (!runUntil([&] { return taken; }, kResultTimeoutMs)) {
+        reportFailure(kOverlayName, QStringLiteral("the view took over no result in %1 ms")
+                                        .arg(kResultTimeoutMs));
+        return false;
+    }
 
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
@@ -114,15 +161,22 @@
     }
     std::printf("RGB overlay redraw at 300 x 120: %.3f ms (pixel %08x)\n", median(ms),
                 target.pixel(150, 110));
+    return true;
 }
 
 // Main-thread CPU ms per frame over a live-view run; `withView` binds and
-// shows a LiveViewView.
-double liveViewRun(bool withView, int& frames) {
+// shows a LiveViewView. Nothing, with the failure reported, when the run gives
+// no figure.
+std::optional<double> liveViewRun(bool withView, int& frames) {
+    const auto fail = [withView](const QString& reason) -> std::optional<double> {
+        reportFailure(withView ? "live view with a view" : "live view without a view", reason);
+        return std::nullopt;
+    };
     qputenv("GLIMMERBOX_SIM_CAMERA", "model=D7000;module=Type0006 Module;attach=0.1");
     std::unique_ptr<NikonControl> control = NikonControl::create();
     if (!control)
-        return -1;
+        return fail(QStringLiteral("cannot load the camera modules (GLIMMERBOX_BUNDLES_DIR is %1)")
+                        .arg(qEnvironmentVariable("GLIMMERBOX_BUNDLES_DIR")));
     std::unique_ptr<glimmerbox::LiveViewView> view;
     if (withView) {
         view = std::make_unique<glimmerbox::LiveViewView>();
@@ -135,10 +189,16 @@
     }
     control->open();
     if (!runUntil([&] { return control->canLiveView(); }))
-        return -1;
+        return fail(control->connected()
+                        ? QStringLiteral("the simulated camera offers no live view")
+                        : QStringLiteral("the simulated camera did not attach"));
     control->enableLiveView();
-    if (!runUntil([&] { return !control->liveViewImage().isNull(); }))
-        return -1;
+    if (!runUntil([&] { return !control->liveViewImage().isNull(); })) {
+        const QString message = control->liveViewMessage();
+        return fail(QStringLiteral("no first frame arrived: ") +
+                    (message.isEmpty() ? QStringLiteral("camera control gives no reason")
+                                       : message));
+    }
 
     frames = 0;
     const auto connection =
@@ -153,20 +213,29 @@
     runUntil([&] { return control->liveViewImage().isNull(); }, 5000);
     control->close();
     view.reset();
-    return frames ? cpu / frames : -1;
-}
-
-void liveView() {
+    if (!frames)
+        return fail(QStringLiteral("no frame arrived in %1 s").arg(kLiveViewSeconds));
+    return cpu / frames;
+}
+
+bool liveView() {
     std::vector<double> bare;
     std::vector<double> viewed;
     int frames = 0;
     for (int i = 0; i < 3; ++i) {
-        bare.push_back(liveViewRun(false, frames));
-        viewed.push_back(liveViewRun(true, frames));
+        const std::optional<double> bareMs = liveViewRun(false, frames);
+        if (!bareMs)
+            return false;
+        bare.push_back(*bareMs);
+        const std::optional<double> viewedMs = liveViewRun(true, frames);
+        if (!viewedMs)
+            return false;
+        viewed.push_back(*viewedMs);
     }
     std::printf("live view, main-thread CPU per frame: %.3f ms with a shown LiveViewView "
                 "(%.1f frames/s), %.3f ms without a view\n",
                 median(viewed), frames / double(kLiveViewSeconds), median(bare));
+    return true;
 }
 
 } // namespace
@@ -178,8 +247,9 @@
         qputenv("GLIMMERBOX_BUNDLES_DIR", GLIMMERBOX_BENCH_BUNDLES_DIR);
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    histogramOfLargeJpeg(dir);
-    overlayRedraw();
-    liveView();
-    return 0;
-}
+    // A failed measurement does not keep the others from running.
+    bool ok = histogramOfLargeJpeg(dir);
+    ok = overlayRedraw() && ok;
+    ok = liveView() && ok;
+    return ok ? 0 : 1;
+}
